Several tests assemble the same records by hand. An initialised object definition with an id takes three statements in a fixed order wherever one is needed, and the order test sets the id only after the initialisation, although the type is derived from it. The two systems in the header reference test are also filled field by field, while observations and nodes are built in one call. Make building an initialised object or a system equally short, and always give the object its id first, so that each test shows just the values it is about. Existing checks and their expected values stay as they are.

The tests build their input records in two different styles. An observation comes from one call to `obs`, and the height test adds its nodes with one call to `node` each. Objects and systems have no such short form, so every test that needs one declares an empty `sObjDef` or `sSysDef` and fills it statement by statement. The values that matter to the test then sit among statements that are the same everywhere.

For objects the repeated part is also sensitive to order. The id has to be in the record when `InitObjectDefinition` runs, because the type is derived from the id. Two tests explain this in a comment of their own, in nearly the same words, and the field stream test follows the rule without mentioning it. A rule that has to be repeated next to each use is better kept in one function that applies it.

The order repair test shows how easily the rule is missed. There the record is initialised while its id is still 0, and only afterwards does `r.nObjectId` become `10 + k`. This does no harm, because `r.nType` is assigned on the line after the id, so whatever type came out of the initialisation is lost. Still, someone who copies these lines into a test that reads the derived type gets the type of id 0 under another id.

I add a small function `obj` that takes the id, stores it, runs the initialisation and returns the record by value. It has no parameters for the type, the order or the lists. The tests change quite different fields after the initialisation, so a long parameter list would bring back the clutter in another form. Plain assignments on the returned record remain the clearest way to state what is special about it.

For systems I add `sys`, with the id and the type first and the three keys as defaulted parameters. Only the first system in the header reference test has keys, since a record 258 carries no system id and is matched by its keys. The second system sets just an id and a type, so its keys stay 0 as they are today. No initialisation function is involved here, and the record starts out zeroed exactly as before.

I considered one template that takes an id and works for both record types. It does not fit, because the id is called `nObjectId` in one struct and `nSystemId` in the other, and only the object needs the initialisation call. Two plain functions in the style of `obs` are shorter and easier to read. I also considered a lambda inside each test, but that would leave the ordering rule spread over several tests.

Take the id -2 as an example. Today the test declares `r`, assigns -2 to `r.nObjectId` and calls `InitObjectDefinition(r)`, and the first check then expects the type 101. With the new function, `obj(-2)` performs the same three steps in the same order and returns the record. The check still sees 101, and the checks on the air pressure of 1.01325 and the water density of 1000 read the same defaults.

The one place where the sequence really changes is the order repair test. For `k` equal to 1, the present lines initialise a record with id 0, store 11 as the id and then set the type to 0. The new lines initialise the record with id 11 already in place, and the type is then set to 0 just the same. For `k` equal to 0 or 2 the type becomes 1 in both versions. The order is assigned from the case table after that, so it does not depend on the initialisation either. I know of no field other than the type that is derived from the id, but this is the one point worth confirming in `InitObjectDefinition`.

The comment in that loop needs a small correction as well. It says that the ids play no part in the expected orders, which stays true, but the reason is now more specific. The ids do give the record a type at first, and that type is then replaced. I say so in the comment, so that the following assignment does not look redundant to a later reader and get removed.

For the systems the values can be compared directly. Today the first record receives id 40, type 12 and the keys 1, 2 and 3, and the second receives id 41 and type 20. The calls `sys(40, 12, 1, 2, 3)` and `sys(41, 20)` give the same field values, and they are added to the list in the same sequence. The local names `gnss` and `mb` disappear with the hand-built records, so a short comment keeps what they told the reader.

Passing the returned records straight to `AddCopy` is safe, because the list stores its own copy. The height test already does this with the results of `node`. Where a test still changes fields after the initialisation, I keep a named variable. That applies to the vessel whose `anList2[3]` is set to 1000005 and to the stream record whose `anList4[0]` is set to 77.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the new functions. The check on type 101 is the most useful one here: if the id were stored after the initialisation in `obj`, the type would no longer be derived from -2, and that check would probably fail at once. All expected values stay untouched, so a failure after this change points to the way a record is built.

@@ -33,6 +33,29 @@
     CFile file;
     bool found = false;
 };
+
+// An object as InitObjectDefinition leaves it. The id has to be in the record before the
+// initialisation, because the type is derived from it. Tests change other fields afterwards.
+sObjDef obj(int32_t id)
+{
+    sObjDef r{};
+    r.nObjectId = id;
+    InitObjectDefinition(r);
+    return r;
+}
+
+// The keys serve header records that carry no system id and are matched by key instead. A system
+// that is looked up by its id can leave them at 0.
+sSysDef sys(int32_t id, int32_t type, int32_t key1 = 0, int32_t key2 = 0, int32_t key3 = 0)
+{
+    sSysDef r{};
+    r.nSystemId = id;
+    r.nType = type;
+    r.nKey1 = key1;
+    r.nKey2 = key2;
+    r.nKey3 = key3;
+    return r;
+}
 
 // A number of 0 means "same as the id", so this helper cannot build an observation whose number is
 // 0.
@@ -498,17 +521,9 @@
     EXPECT_EQ(a.nSetting4, 3);
 
     CSysDefList list;
-    sSysDef gnss{};
-    gnss.nSystemId = 40;
-    gnss.nType = 12;
-    gnss.nKey1 = 1;
-    gnss.nKey2 = 2;
-    gnss.nKey3 = 3;
-    list.AddCopy(gnss);
-    sSysDef mb{};
-    mb.nSystemId = 41;
-    mb.nType = 20;
-    list.AddCopy(mb);
+    // The GNSS system 40 is found by its keys, the multibeam system 41 by its id.
+    list.AddCopy(sys(40, 12, 1, 2, 3));
+    list.AddCopy(sys(41, 20));
     CHdrList headers;
     uint8_t position[712] = {};
     // Record 258 has no system id. It is matched by its keys at 8, 12 and 16, which must equal
@@ -646,11 +661,9 @@
     for (const Case& c : cases) {
         CObjDefList list;
         for (int k = 0; k < 3; ++k) {
-            sObjDef r{};
-            InitObjectDefinition(r);
-            // The ids 10 to 12 play no part in the expected orders; the type set below decides who
-            // the master is.
-            r.nObjectId = 10 + k;
+            // The ids 10 to 12 play no part in the expected orders: the type derived from them is
+            // replaced below, and the new type decides who the master is.
+            sObjDef r = obj(10 + k);
             r.nType = k == 1 ? 0 : 1; // the second object is the only vessel: the master
             r.nOrder = c.in[k];
             list.AddCopy(r);
@@ -671,11 +684,8 @@
 
 TEST(ObjDefList, InitialisedRecordAndHeaderRecords)
 {
-    sObjDef r{};
-    // The id is set before the initialisation because the type is derived from it: -2 gives 101,
-    // and the vessel with the id 1 below gets 10.
-    r.nObjectId = -2;
-    InitObjectDefinition(r);
+    // The type is derived from the id: -2 gives 101, and the vessel with the id 1 below gets 10.
+    sObjDef r = obj(-2);
     EXPECT_EQ(r.nType, 101);
     EXPECT_FLOAT_EQ(r.fAirPressure, 1.01325f);
     EXPECT_FLOAT_EQ(r.fWaterDensity, 1000.0f);
@@ -685,9 +695,7 @@
     EXPECT_TRUE(HasDefaultAtmosphere(r));
 
     CObjDefList list;
-    sObjDef vessel{};
-    vessel.nObjectId = 1;
-    InitObjectDefinition(vessel);
+    sObjDef vessel = obj(1);
     vessel.anList2[3] = 1000005;
     // A density of 0 is put in to show that applying the records repairs it to the default of
     // 1000.
@@ -722,9 +730,7 @@
 TEST(ObjDefList, FieldStreamRoundTripAndShortStreams)
 {
     CObjDefList list;
-    sObjDef r{};
-    r.nObjectId = 3;
-    InitObjectDefinition(r);
+    sObjDef r = obj(3);
     r.anList4[0] = 77;
     r.nAttr4 = 9;
     list.AddCopy(r);
@@ -886,11 +892,7 @@
 {
     SETUP_REQUIRE_FIXTURES();
     CObjDefList objects;
-    sObjDef vessel{};
-    // The id comes before the initialisation, as the type is derived from it.
-    vessel.nObjectId = 1;
-    InitObjectDefinition(vessel);
-    objects.AddCopy(vessel);
+    objects.AddCopy(obj(1));
     CNodeDefList nodes;
     nodes.AddCopy(node(100, 1, 1, 0, 0, 0, 2)); // fixed kind: skipped
     nodes.AddCopy(node(101, 2, 1, 0, 0, 0, 4));
